The engraved colour symbols exist for players who cannot tell some piece colours apart, so their outline has to be readable on every piece. On a dark surface the upper left part of that outline nearly disappears: the cut darkens a colour that is already dark, and light is added only at the lower right. On dark surfaces, please add a faint light along the upper left edge too, so that the outline reads all the way round. It should fade out smoothly as surfaces get brighter, and engravings on bright surfaces must look exactly as they do now.

The engraving makes a symbol visible in two ways. It multiplies the surface down inside the cut, through `floorShade` and `wallShade`, and it blends towards white on the lower right wall and rim, through `wallLight` and `rimLight`. The lit rim comes from `fromUpperLeft`, the symbol shifted by `wall` down and to the right, so it lies just outside the lower right edge. Just outside the upper left edge nothing happens: `inside` and `rim` are both zero there, and the loop skips the pixel.

On a bright surface this is enough, because the multiplication makes a large step. On an opaque grey of 200 the floor drops to 80, which gives a strong edge against the untouched 200 on the upper left. On an opaque grey of 40 the floor drops to 16, and a floor pixel fully in the wall's shadow drops to 10. The whole upper left edge then rests on a step of about 30 levels between two near-blacks, while a fully covered rim pixel at the lower right rises to 100. The symbols are told apart by outline alone, so losing one side of it defeats their purpose.

Darkening the floor further cannot help, since little is left to take away from 40. Lightening the floor on dark pieces would give contrast, but it would turn the cut into a raised or painted mark, and `engraveSymbol` promises a darker floor of the surface's own colour. Making the existing rim brighter only strengthens the side that already reads. What is missing is an edge on the far side, and `fromLowerRight` already holds the required coverage: outside the cut it is non-zero just along the upper left.

The far rim must depend on the surface, because on bright pieces it would weaken the impression of light from the top left for no gain. I don't want a new parameter for this. The callers that engrave gems pass a canvas, a symbol and a scale, and the canvas already contains the answer. I therefore measure the mean brightness under the symbol, weighted by `cut`. One value per symbol keeps the rim even, whereas a decision per pixel would break the outline wherever shading on the piece crosses the threshold.

The pixels are premultiplied, so the weighted sum of `qGray` has to be divided by the weighted sum of alpha; otherwise a translucent bright piece would count as dark. `qGray` also weights the channels, which suits this purpose: pure blue gives 39 and counts as dark, although one of its channels is at full strength. If the symbol covers nothing opaque, the alpha sum is zero, and I treat the surface as bright so that there is no division by zero and no far rim.

The strength is full up to a brightness of 0.25, zero from 0.45 upwards, and linear in between, so two similar pieces do not get visibly different treatment. With a far rim light of 0.2, a fully covered pixel outside the upper left edge goes from 40 to 83 on the dark grey, still below the 100 of the lower right rim, so the light direction survives. On an opaque grey of 89 the strength is about one half and the pixel becomes 106. On 200 it stays at 200.

Two details in the loop need care. The early `continue` has to test the far rim as well, or exactly the pixels I want to light would be skipped. Where the two rims meet, at the upper right and lower left, a pixel can belong to both; taking the larger contribution instead of the sum avoids bright spots there. With a strength of zero that maximum is just the old rim term, so bright surfaces keep identical pixels.

A test should engrave a symbol on flat opaque greys. On 40, a pixel just outside the upper left edge must end up lighter than 40 but darker than its counterpart at the lower right. On 200, the same upper left pixel must remain 200. A fully transparent canvas should stay transparent.

@@ -131,6 +131,31 @@
     return f;
 }
 
+// Mean brightness, 0 to 1, of the picture's own colour under the cut. The
+// pixels are premultiplied, so the sum is taken relative to their alpha; a cut
+// that meets nothing opaque counts as bright.
+float surfaceBrightness(const QImage& picture, const Field& cut)
+{
+    float gray = 0.0F, alpha = 0.0F;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const float weight = cut.at(x, y);
+            gray += weight * float(qGray(line[x]));
+            alpha += weight * float(qAlpha(line[x]));
+        }
+    }
+    return alpha > 0.0F ? gray / alpha : 1.0F;
+}
+
+// How strongly the upper left rim shows: fully on dark surfaces, where the
+// shaded floor alone hardly stands out, and not at all on bright ones.
+float farRimStrength(float brightness)
+{
+    constexpr float dark = 0.25F, bright = 0.45F;
+    return std::clamp((bright - brightness) / (bright - dark), 0.0F, 1.0F);
+}
+
 } // namespace
 
 QPainterPath colorSymbol(int color, QPointF centre, qreal size)
@@ -152,7 +177,11 @@
     const Field fromLowerRight = coverage(canvas, symbol, QPointF(-wall, -wall), scale);
 
     constexpr float floorShade = 0.6F, wallShade = 0.35F, wallLight = 0.30F, rimLight = 0.28F;
+    // Fainter than the lower right rim, so the light still comes from the top left.
+    constexpr float farRimLight = 0.20F;
     QImage out = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One strength for the whole symbol, so shading on the piece cannot break the outline.
+    const float farStrength = farRimStrength(surfaceBrightness(out, cut));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -160,11 +189,14 @@
             const float shadow = inside * (1.0F - fromUpperLeft.at(x, y));
             const float lit = inside * (1.0F - fromLowerRight.at(x, y));
             const float rim = (1.0F - inside) * fromUpperLeft.at(x, y);
-            if (inside <= 0.0F && rim <= 0.0F)
+            const float farRim = farStrength * (1.0F - inside) * fromLowerRight.at(x, y);
+            if (inside <= 0.0F && rim <= 0.0F && farRim <= 0.0F)
                 continue;
             const float a = float(qAlpha(line[x]));
             const float darken = (1.0F - floorShade * inside) * (1.0F - wallShade * shadow);
-            const float lighten = std::min(1.0F, wallLight * lit + rimLight * rim);
+            // The two rims meet at the other corners; the stronger one counts there.
+            const float rims = std::max(rimLight * rim, farRimLight * farRim);
+            const float lighten = std::min(1.0F, wallLight * lit + rims);
             const auto channel = [&](int value) {
                 const float dark = float(value) * darken;
                 return int(std::lround(dark + (a - dark) * lighten));
